The fuzz target only puts a commit journal through a write and a second read when the raw input already happens to be a valid journal. Most inputs are refused by the reader, so file names with line breaks, percent signs or other odd bytes seldom reach the writer. The next run relies on the journal to finish or undo a half-done commit, so a name damaged on the way matters. Please have each input also exercise a valid journal whose final names carry the input's bytes, covering new, replaced and stale files and both replay directions. Keep the existing checks.

CheckJournal takes the raw input as text, hands it to ParseCommitJournal and returns at once when that fails. The checks on names, and the write and second read that the header comment promises, therefore run only for inputs that are already a whole journal. Arbitrary bytes almost never are: the text has to consist of well-formed lines, and each temporary or backup has to be a part file of the journal's own run. The fuzzer has to discover all of that structure before it can try a single unusual file name.

That leaves the writer thinly covered. FormatCommitJournal sees only journals that came out of the reader, so a name the writer spoils, or a valid journal the reader wrongly refuses, shows up only if the fuzzer first finds text that leads there. The interesting names are the ones that strain the record format, with line breaks, '%', DEL or trailing spaces, because the record lines escape control bytes, DEL and '%'. A journal built directly as a CommitJournal gets those names in front of the writer on each input.

The checks themselves already exist, and the only obstacle is that they sit behind the parse. I let CheckJournal take a CommitJournal instead of text, and move the parse into a small CheckReadJournal that calls it when the reader accepts the input. A second caller, CheckBuiltJournal, makes a journal and passes it to the same function. Copying the comparison into a new function would leave two versions to keep in step. Merely checking that the written text is accepted would be too weak, since a writer that dropped a byte could still produce a readable journal. The comparison has to be against the fields that went in.

The built journal has to be one the program could really write, otherwise an abort would say nothing. Final names must be plain file names, so I cut the input at '/' and NUL, the two bytes such a name cannot hold, and put the entry's number and an underscore before each piece. That keeps the names distinct and rules out an empty name, "." and "..". Temporaries and backups come from PartFileName with a fixed run id of twelve letters and digits. I do not use NewRunId, because a random id would make a run of the target depend on more than its input.

The three kinds of entry follow from the length of the piece modulo 3. Remainder 0 is a new file with only a temporary, 1 is a replaced file with both a temporary and a backup, and 2 is a stale file with only a backup. I never build an entry with neither, since a stale file whose name held nothing makes no sense. The direction is JOURNAL_FORWARD for an input of even size and JOURNAL_BACK for an odd one, so the fuzzer can reach each combination by changing lengths.

Take the eight bytes "a", line break, "b", "%", "/", "old". Today the reader refuses them, because "a" alone is not a key, a space and a value, and CheckJournal returns without checking anything further. With the built journal, the direction is forward and there are two entries. The first has the final name "0_a", a line break, then "b%", and since its piece is four bytes long it has both a temporary and a backup. The second is "1_old", a new file with only a temporary. Both must come back unchanged.

The empty input is the edge case for the loop. Today it most likely ends at the refused parse. The new loop runs its body before testing for the end, so it yields one entry named "0_", with a temporary ending in "new0" and no backup. An input that ends in '/' likewise gives a last empty piece, and taking a substring that starts at the end of the string is well defined.

Passing the built journal through the whole of CheckJournal also pins down that PartFileName and ParsePartFileName agree on the owner, since the loop over the entries hands each temporary and backup to CheckPartName. Inputs that are real journals still go through CheckReadJournal and meet the same checks as before, so an existing corpus keeps its value. The call to CheckManifest stays as it is. The header comment has to mention the built journal, because it currently speaks only of what the readers accept.

@@ -1,7 +1,8 @@
 // Fuzz target: the commit journal and result-set manifest readers, which the next run trusts to decide
 // which files to rename and remove. Whatever they accept names only plain files of the folder (part
 // files of the journal's own run for temporaries and backups, files of the manifest's own prefix), and
-// survives a write and a second read unchanged.
+// survives a write and a second read unchanged. So does a journal built from the input, whose final
+// names hold any bytes a file name can: the writer must never make a journal the reader refuses.
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,9 @@
     if (!IsPlainFileName(name) || !ParsePartFileName(name, &owner) || owner != runId) std::abort();
 }
 
-void CheckJournal(const std::string& text)
+// The journal names only what it may, and is read back as it was written.
+void CheckJournal(const CommitJournal& journal)
 {
-    CommitJournal journal;
-    if (!ParseCommitJournal(text, &journal)) return;
     for (const JournalEntry& entry : journal.entries) {
         if (!IsPlainFileName(entry.finalName)) std::abort();
         CheckPartName(entry.temporary, journal.runId);
@@ -36,6 +36,38 @@
         const JournalEntry& b = again.entries[i];
         if (a.finalName != b.finalName || a.temporary != b.temporary || a.backup != b.backup) std::abort();
     }
+}
+
+// The input as a journal's text.
+void CheckReadJournal(const std::string& text)
+{
+    CommitJournal journal;
+    if (ParseCommitJournal(text, &journal)) CheckJournal(journal);
+}
+
+// The input as the final names of a valid journal: cut at '/' and NUL, which no file name holds, each
+// piece behind its entry's number, so the names are plain and distinct whatever the bytes.
+void CheckBuiltJournal(const std::string& input)
+{
+    const std::string separators("/\0", 2);
+    CommitJournal journal;
+    journal.runId = "a0b1c2d3e4f5";
+    journal.direction = input.size() % 2 == 0 ? JOURNAL_FORWARD : JOURNAL_BACK;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = input.find_first_of(separators, begin);
+        const std::string piece = input.substr(begin, end - begin);
+        const std::string number = std::to_string(journal.entries.size());
+        const size_t kind = piece.size() % 3;  // 0 a new file, 1 a replaced one, 2 a stale one
+        JournalEntry entry;
+        entry.finalName = number + "_" + piece;
+        if (kind != 2) entry.temporary = PartFileName(journal.runId, "new" + number);
+        if (kind != 0) entry.backup = PartFileName(journal.runId, "old" + number);
+        journal.entries.push_back(entry);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    CheckJournal(journal);
 }
 
 // The first line is the manifest's prefix, the rest the manifest.
@@ -65,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckJournal(text);
+    CheckReadJournal(text);
+    CheckBuiltJournal(text);
     CheckManifest(text);
     return 0;
 }
